Several super-team tests are unsafe when the library answers late or twice. The recall, history and pushed-receipt steps hand the library references to objects on the test's own stack, so a test that gives up after ten seconds leaves a later answer writing into dead memory. A second answer to the recall or history callback throws on a library thread. Member queries count their answers right after the first one, so a later duplicate passes unnoticed. These callbacks should stay safe whenever they run, and a missing or repeated answer should be reported as a plain test failure.

These tests all ask the library for something and wait up to ten seconds for the callback, but they do so in several ways. AwaitOperation puts a promise and an atomic counter on the heap and leaves the counter for TearDown to check. QueryMembers builds the same pair and checks the counter on the spot. The waiting-query tests carry the pair in WaitingMemberAnswer. The recall, history and pushed-receipt steps use a bare std::promise on the test's stack.

The stack promises are the worst of these. In the recall step the callback gets the address of recalled as its user data. If nothing arrives within ten seconds, ASSERT_EQ returns from the test body and recalled is destroyed, while the library still holds the pointer. TeamPeersFixture::TearDown then cleans the library up, which is probably just when an unanswered request gets its final answer. That answer calls set_value on a promise that no longer exists, so a clear message about a missing answer can turn into a crash or corrupted memory in a later test.

The pushed-receipt step has the same fault in another form. The lambda posted to kThreadCore captures by reference, and it uses both push and notified. If the core thread is stuck for longer than the wait, the test returns and the task later reads a parameter object that is gone, before it touches the promise at all. Both objects therefore have to outlive the test body.

Duplicates are handled unevenly too. Suppose the recall callback runs twice with code 200 while the test is still in its body. Under the present lines the second set_value throws std::future_error on the thread that delivers the answer, and nothing in the callback catches it, so the whole test program most likely ends there. With the new lines the second Give only raises count to 2, and TearDown reports that 2 is not 1.

QueryMembers has the opposite weakness, because it can stay silent. It reads the counter immediately after future.get(). If a query is answered with 200 and then again 50 milliseconds later, the counter is still 1 when EXPECT_EQ reads it, and the duplicate goes unseen. The only point at which the count is final is after the clean-up, and TearDown already uses that point for operations. The manager's contract says that every call answers its callback exactly once, so the same check is right for queries.

I therefore want one holder for a call's answer and one place that checks it. CallAnswer keeps the first answer in a promise and counts all of them. ExpectOneAnswer creates a CallAnswer, stores a shared pointer to it in expected_answers_ and returns it. The fixture owns that vector, so each holder lives through TearDown and the library's clean-up, even when the test body has returned early.

That ownership matters most for the C interface, whose callbacks take a const void pointer and cannot share ownership themselves. Passing recalled.get() is safe because the fixture keeps its own reference. Moving the stack promises to the heap alone would not be enough there, because a shared pointer local to the test would still drop the object on an early return. Making the promises static would avoid the dangling pointer but would carry an old answer into another run of the same test.

The holders have different value types: a code, a member result, an operation's answer, a pair for the history page. The check needs only the number, so that number lives in a small non-template base, AnswerCount, and the vector holds pointers to the base. A shared pointer made by make_shared for the derived type still destroys the derived object, so the base needs no virtual destructor. The callback casts its void pointer back to the same CallAnswer type that get() returned, which keeps that cast well defined.

Give increments count before it sets the promise, so the thread that sees the old value 0 is the only one that calls set_value. Two answers arriving at once on different threads are handled as well as two in sequence. Wait takes the future from the promise and may therefore be called once per holder. It gives up after the same ten seconds as today, adds the failure "no answer" and returns a default value.

The default value keeps the present control flow where it matters. In QueryMembers a query without an answer yields a Members with code 0, which differs from 10602, so the polling stops as it does now after its failure. In the recall and history steps a time-out no longer leaves the test at once. The default code 0 fails the comparison with 200, and the test goes on to its next checks, which is acceptable now that nothing dangles. The pushed-receipt step still stops, because the later expectations make no sense without the push.

QueryMembers can no longer be static, because it registers a holder with the fixture. Each round of its polling asks a new question, so each round gets its own holder. A query answered 10602 and then asked again produces two holders, and each of them must end with a count of 1. That is stricter than checking only the last query, and it follows from the manager's contract.

AskForMembersThatAreFetched needs a little care about when the holder is made. It has several ASSERT checks before it sends the query, and if the test created the holder beforehand, a failed login would also be reported as an unanswered call. The function therefore creates the holder just before InvokeQueryTeamMembers and hands it out through a pointer parameter. The two tests that use it wait on that holder after the logout or the clean-up, and the clean-up test still expects kResSDKNotReady.

No check gets weaker from this. The two waiting tests and QueryMembers lose their immediate comparison with 1, but Wait fails when there is no answer, and TearDown fails on any number other than 1. Together they reject every case that the old comparison rejected, and they also catch a duplicate that arrives between the first answer and the end of the clean-up. The text of the TearDown message has to speak of calls now, since it covers more than operations.

What should be pinned down is exactly that final count, for every holder a test creates. A separate test that answers a holder twice would only prove the helper, and it would have to fail on purpose. The existing tests exercise the holder through manager operations, member queries, C callbacks and a posted task, so a wrong cast or a lost answer shows up in them directly. The codes, ids and texts that they expect stay as they are.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time/time.h"
@@ -56,11 +57,34 @@
   return text;
 }
 
-// What a member query's host heard: the first answer's code, and how many
-// answers came.
-struct WaitingMemberAnswer {
-  std::shared_ptr<std::promise<int32_t>> answered = std::make_shared<std::promise<int32_t>>();
-  std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+// How many answers a call got.
+struct AnswerCount {
+  std::atomic<int> count{0};
+};
+
+// What the callback of one call heard: the first answer is kept, later ones
+// are only counted. Made by the fixture (ExpectOneAnswer), which holds it
+// until the library is cleaned up: an answer that comes after its test gave
+// up still finds it.
+template <typename T>
+struct CallAnswer : AnswerCount {
+  // Any thread.
+  void Give(T answer) {
+    if (count.fetch_add(1) == 0)
+      first.set_value(std::move(answer));
+  }
+  // The first answer, or a failure and a default value when none comes; to
+  // be called once.
+  T Wait() {
+    std::future<T> future = first.get_future();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer";
+      return T();
+    }
+    return future.get();
+  }
+
+  std::promise<T> first;
 };
 
 class SuperTeamE2E : public testing_support::TeamPeersFixture {
@@ -156,8 +180,8 @@
     yub::SuperTeamManager::GetInstance()->RegisterTeamEventCallback(nullptr);
     TeamPeersFixture::TearDown();
     // The library is cleaned up: no answer can come any more.
-    for (const auto& answers : operation_answers_)
-      EXPECT_EQ(answers->load(), 1) << "every operation is answered once";
+    for (const auto& answer : expected_answers_)
+      EXPECT_EQ(answer->count.load(), 1) << "every call is answered once";
   }
 
   struct Answer {
@@ -169,23 +193,25 @@
   // The first answer of a manager operation; that it is the only one is
   // checked once the library is cleaned up (TearDown).
   Answer AwaitOperation(const std::function<void(const yub::service::TeamEventResultCallback&)>& call) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    operation_answers_.push_back(answers);
-    call([promise, answers](int32_t code, int32_t id, const Text& tid, const Text& result, const Text&) {
+    const auto heard = ExpectOneAnswer<Answer>();
+    call([heard](int32_t code, int32_t id, const Text& tid, const Text& result, const Text&) {
       Answer answer{code, id, *tid, Json::Value()};
       (void)yub::ParseJsonString(*result, answer.result);
-      if (answers->fetch_add(1) == 0)
-        promise->set_value(answer);
+      heard->Give(std::move(answer));
     });
-    auto future = promise->get_future();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return Answer();
-    }
-    return future.get();
-  }
-  std::vector<std::shared_ptr<std::atomic<int>>> operation_answers_;
+    return heard->Wait();
+  }
+
+  // The holder of the answer to a call about to be made. The fixture keeps
+  // it alive past the library's clean-up, so a C callback may be given its
+  // address; TearDown checks that exactly one answer came.
+  template <typename T>
+  std::shared_ptr<CallAnswer<T>> ExpectOneAnswer() {
+    auto answer = std::make_shared<CallAnswer<T>>();
+    expected_answers_.push_back(answer);
+    return answer;
+  }
+  std::vector<std::shared_ptr<AnswerCount>> expected_answers_;
 
   struct Members {
     int code = 0;
@@ -196,25 +222,17 @@
   };
   // The one answer of a member query; asked again while the login's sync
   // still fetches the list (10602).
-  static Members QueryMembers(const std::string& tid, bool info, const std::string& ext) {
+  Members QueryMembers(const std::string& tid, bool info, const std::string& ext) {
     Members members;
     (void)testing_support::PollUntil([&] {
-      auto promise = std::make_shared<std::promise<Members>>();
-      auto answers = std::make_shared<std::atomic<int>>(0);
+      const auto heard = ExpectOneAnswer<Members>();
       yub::SuperTeamManager::GetInstance()->InvokeQueryTeamMembers(
           tid, info, ext,
-          [promise, answers](int32_t code, const Text& tid, int32_t count, bool info, const Text& result,
-                             const Text&) {
-            if (answers->fetch_add(1) == 0)
-              promise->set_value({code, *tid, count, info, *result});
+          [heard](int32_t code, const Text& tid, int32_t count, bool info, const Text& result, const Text&) {
+            heard->Give({code, *tid, count, info, *result});
           });
-      auto future = promise->get_future();
-      if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
-        return true;
-      }
-      members = future.get();
-      EXPECT_EQ(answers->load(), 1);
+      // Without an answer the code is 0, which ends the asking.
+      members = heard->Wait();
       return members.code != 10602;
     });
     return members;
@@ -237,7 +255,8 @@
   // incomplete stored list, so that the query fetches it whole, with the
   // answer's wait after the list (for the store's writes) set to `wait`;
   // returns once the server sent the list.
-  void AskForMembersThatAreFetched(base::TimeDelta wait, const WaitingMemberAnswer& answer) {
+  // `answer` is set just before the query is made.
+  void AskForMembersThatAreFetched(base::TimeDelta wait, std::shared_ptr<CallAnswer<int32_t>>* answer) {
     const std::string tid = AddTeamOfAlice(30);
     ASSERT_TRUE(LoginAliceThroughManager());
     ASSERT_TRUE(AliceHas(tid, 31));
@@ -252,13 +271,10 @@
     svc::SuperTeamService::SetMemberListAnswerDelay(wait);
     DropStoredMembers(tid, 5);
     const int frames = Server()->member_frames();
+    *answer = ExpectOneAnswer<int32_t>();
     yub::SuperTeamManager::GetInstance()->InvokeQueryTeamMembers(
         tid, false, "",
-        [answered = answer.answered, answers = answer.answers](int32_t code, const Text&, int32_t, bool, const Text&,
-                                                               const Text&) {
-          if (answers->fetch_add(1) == 0)
-            answered->set_value(code);
-        });
+        [heard = *answer](int32_t code, const Text&, int32_t, bool, const Text&, const Text&) { heard->Give(code); });
     ASSERT_TRUE(testing_support::PollUntil([&] { return Server()->member_frames() > frames; }));
   }
 };
@@ -502,16 +518,14 @@
     return ack["msg_id"].asString() == "super-recalled" && ack["rescode"].asInt() == 200;
   }));
   ASSERT_TRUE(bob->TakeLine("receive super-recalled", &rest));
-  std::promise<int> recalled;
+  const auto recalled = ExpectOneAnswer<int>();
   yub_talk_recall_msg(
       msg.toStyledString().c_str(), "gone", nullptr,
-      [](int code, const char*, const char*, const void* promise) {
-        static_cast<std::promise<int>*>(const_cast<void*>(promise))->set_value(code);
+      [](int code, const char*, const char*, const void* heard) {
+        static_cast<CallAnswer<int>*>(const_cast<void*>(heard))->Give(code);
       },
-      &recalled);
-  auto recall_code = recalled.get_future();
-  ASSERT_EQ(recall_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(recall_code.get(), 200);
+      recalled.get());
+  EXPECT_EQ(recalled->Wait(), 200);
   EXPECT_EQ(server_.requests(21, 17).size(), 1u);
   ASSERT_TRUE(bob->TakeLine("recall 200 ", &rest));
   EXPECT_EQ(rest, "super-recalled");
@@ -525,16 +539,14 @@
   ASSERT_TRUE(bob->TakeLine("sysmsg 103 " + tid + " ", &rest));
   EXPECT_EQ(rest, "alice {\"x\":1}");
 
-  std::promise<std::pair<int, std::string>> history;
+  const auto history = ExpectOneAnswer<std::pair<int, std::string>>();
   yub_msglog_query_msg_online_async(
       tid.c_str(), 5, 20, 0, 0, 0, false, false, nullptr,
-      [](int code, const char* id, int, const char*, const char*, const void* promise) {
-        static_cast<std::promise<std::pair<int, std::string>>*>(const_cast<void*>(promise))->set_value({code, id});
+      [](int code, const char* id, int, const char*, const char*, const void* heard) {
+        static_cast<CallAnswer<std::pair<int, std::string>>*>(const_cast<void*>(heard))->Give({code, id});
       },
-      &history);
-  auto page = history.get_future();
-  ASSERT_EQ(page.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto answer = page.get();
+      history.get());
+  const auto answer = history->Wait();
   EXPECT_EQ(answer.first, 200);
   EXPECT_EQ(answer.second, tid);
   EXPECT_EQ(server_.requests(21, 14).size(), 1u);
@@ -560,20 +572,21 @@
   manager->InvokeTeamMsgAckQueryCount({known, plain}, nullptr);
   manager->InvokeTeamMsgAckQueryCount({known}, nullptr);
 
-  svc::TeamMsgAckPropsParam push;
-  push.code = 200;
+  // Shared with the task, which may run after this test gave up on it.
+  const auto push = std::make_shared<svc::TeamMsgAckPropsParam>();
+  push->code = 200;
   base::core::Property entry;
   entry.put_string(0, "6001");
   entry.put_uint32(101, 3);
   entry.put_string(102, "c-pushed");
   entry.put_string(103, "bob");
-  push.records.push_back(entry);
-  std::promise<void> notified;
-  ASSERT_TRUE(nbase::ThreadManager::PostTask(svc::kThreadCore, [&] {
-    yub::SuperTeamMsgAckCallback(&push);
-    notified.set_value();
+  push->records.push_back(entry);
+  const auto notified = ExpectOneAnswer<bool>();
+  ASSERT_TRUE(nbase::ThreadManager::PostTask(svc::kThreadCore, [push, notified] {
+    yub::SuperTeamMsgAckCallback(push.get());
+    notified->Give(true);
   }));
-  ASSERT_EQ(notified.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(notified->Wait());
   svc::MsgLog pushed = known;
   pushed.uuid = "c-pushed";
   pushed.setting = R"({"team_msg_ack":1})";
@@ -874,25 +887,22 @@
 
 TEST_F(SuperTeamE2E, AMemberQueryWaitingForItsAnswerAcrossALogoutIsAnswered) {
   // The logout takes the super-team service down during the wait.
-  WaitingMemberAnswer answer;
-  ASSERT_NO_FATAL_FAILURE(AskForMembersThatAreFetched(base::TimeDelta::FromSeconds(2), answer));
+  std::shared_ptr<CallAnswer<int32_t>> answer;
+  ASSERT_NO_FATAL_FAILURE(AskForMembersThatAreFetched(base::TimeDelta::FromSeconds(2), &answer));
   host_.Logout(1);
   ASSERT_TRUE(host_.WaitForCount("logout", 1));
-  EXPECT_EQ(answer.answered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.answers->load(), 1);
+  // Fails when no answer comes; TearDown checks that it was the only one.
+  (void)answer->Wait();
 }
 
 TEST_F(SuperTeamE2E, AMemberQueryWaitingForItsAnswerWhenTheCleanUpEndsTheCoreIsAnswered) {
   // Whether the list's end came first or the clean-up answered the request,
   // the host's answer then waits on the core thread the clean-up ends: it is
   // answered 20000 (no core), once, instead of dropped with the thread.
-  WaitingMemberAnswer answer;
-  ASSERT_NO_FATAL_FAILURE(AskForMembersThatAreFetched(base::TimeDelta::FromHours(1), answer));
+  std::shared_ptr<CallAnswer<int32_t>> answer;
+  ASSERT_NO_FATAL_FAILURE(AskForMembersThatAreFetched(base::TimeDelta::FromHours(1), &answer));
   ASSERT_TRUE(EndAccount(AccountEnd::kCleanup, host_));
-  std::future<int32_t> code = answer.answered->get_future();
-  ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(code.get(), base::core::kResSDKNotReady);
-  EXPECT_EQ(answer.answers->load(), 1);
+  EXPECT_EQ(answer->Wait(), base::core::kResSDKNotReady);
 }
 
 }  // namespace
